In the name dialogs, the code that answers a name in use and the code that answers an invalid name repeat the same steps, and Return handling spells out the button press twice. State these shared steps once, so the real difference, who gets the focus back, is easy to see. What the user experiences must stay the same.

The `Vergeben` and `Ungueltig` cases both call `seams::message(e.meldung)`, then `TextField1->clear()`, then return. They differ in one point: `Ungueltig` also calls `TextField1->setFocus()` when `m_art` is `Art::KategorieHinzufuegen`. Because the bodies are separate, a reader has to compare them line by line to find that difference, and a later change to the refusal could reach one case and miss the other. The Return handler has a smaller form of the same problem, since its two branches differ only in which button receives `click()`.

I let `Vergeben` and `Ungueltig` share one body and put the finding into the focus condition. The case before them also clears the field, but it shows no message and always sets the focus. Folding it in would need a second condition around the message, so I keep it separate. A helper method would need a declaration in the class header, which is too much for two calls. I also keep the `switch`, because it still names each finding. In the Return handler I choose the button first and then click it once.

The order inside the shared body matters: the message comes before `clear()`, so the typed name is still in the field when the message is called. With `Vergeben` in the add-category dialog, the present code shows the message, clears the field and leaves the focus alone. The new condition is false for that finding, so the result is the same. With `Ungueltig` in the same dialog the condition is true and the field gets the focus, while for `EintragUmbenennen` it is false, as now. For Return, a field holding two blanks is not empty, so `Button1` is clicked before and after; an empty field clicks `Button2`. The handler still answers false.

A test should pin down the focus after both findings, in the add-category dialog and in one other kind, because a condition that tests only `m_art` would wrongly move the focus for a name in use. It should also cover Return with an empty field and with blanks only. The comments on the two cases have to become one that describes both findings.

@@ -90,16 +90,14 @@
         TextField1->clear();
         TextField1->setFocus();
         return;
-    // The name is in use: the message is shown and the field emptied, but the focus is not moved.
+    // The name is in use or breaks the name rule: the message is shown, then the field is emptied.
+    // The field gets its focus back only in the add-category dialog, and there only for a name that
+    // breaks the rule; for a name in use the focus is not moved.
     case Befund::Vergeben:
-        seams::message(e.meldung);
-        TextField1->clear();
-        return;
-    // Only the add-category dialog gives the field its focus back after this message.
     case Befund::Ungueltig:
         seams::message(e.meldung);
         TextField1->clear();
-        if (m_art == Art::KategorieHinzufuegen) TextField1->setFocus();
+        if (e.befund == Befund::Ungueltig && m_art == Art::KategorieHinzufuegen) TextField1->setFocus();
         return;
     case Befund::Gut:
         // This is the only place the dialog writes a name to eingabe, right before closing as
@@ -123,10 +121,8 @@
 // Leer; only a truly empty field clicks Abbrechen.
 bool NamensDialog::TextField1_KeyDown(const QString& key) {
     if (platform::TextField::isReturnKey(key)) {
-        if (!TextField1->text().isEmpty())
-            Button1->click();
-        else
-            Button2->click();
+        PushButton* button = TextField1->text().isEmpty() ? Button2 : Button1;
+        button->click();
     }
     return false;
 }
